The clipboard bitmap tests spell out the same few checks by hand again and again: that the clipboard took a handle, that a bitmap is still alive, that a bitmap has been deleted. Two tests also take their own baseline of live GDI objects. The repetition hides the ownership story the tests are meant to tell, and a failed take does not report the last error. Please make these checks read as what they mean, with failures that say what the API answered. Keep the present coverage and the order of the steps, and still stop a test when the clipboard refuses its data.

These tests are about who owns a bitmap at each moment, but the lines talk mostly about API mechanics. Handing data over is written as `ASSERT_EQ(SetClipboardData(CF_BITMAP, first), first)`, with the handle named twice, and the same shape returns for `second`, for `text` and for `bitmap`. A reader has to recall that `SetClipboardData` answers the handle it was given on success before the line means "the clipboard took it".

The state of a bitmap is spelled out in a similar way. A live one is `EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP))`, where the cast is there for the comparison of a `DWORD` with an `int` macro. A deleted one is a comparison of `GetObjectType` with `0u`. Neither form names the fact being tested, and the live form appears in all three tests.

The third repetition is the baseline. The test of ownership and the test of a bitmap deleted behind the clipboard's back both begin with `const std::size_t before = LiveGdiObjectCount()`. This belongs to the fixture, which already opens the clipboard for both. I take the count in `SetUp` after `OpenClipboard` has succeeded, so it is still read at the same point relative to the steps of a test: the clipboard is open and the body has made nothing yet. If `OpenClipboard` fails, the `ASSERT_TRUE` returns first and gtest does not run the body, so the member is never compared while it holds its initial 0.

For the checks I want predicates that return `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_EQ` inside, but gtest would then report the line of the helper instead of the line of the test, and in the first test the same check runs on several bitmaps. A fatal assertion inside a helper also returns from the helper alone, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the severity is still chosen where the check is made.

That matters for the hand-over. If the clipboard refuses the bitmap, the following lines make no sense, so these calls stay fatal as `ASSERT_TRUE(ClipboardTakes(...))`. The helper does have a side effect, because it really calls `SetClipboardData`, and its comment has to say so. It takes a `HANDLE`, which is `void*`, so both an `HBITMAP` and an `HGLOBAL` convert to it without a cast.

Take a refused bitmap as an example: `SetClipboardData(CF_BITMAP, first)` answers null and the last error is 6, `ERROR_INVALID_HANDLE`. The present assertion fails and prints the two unequal handles, but says nothing about the error. With `ClipboardTakes` the test fails at the same step, and the message gives format 2, the null answer, the handle that was passed and last error 6. On success the answer equals the handle, and both forms pass.

For the bitmap state I keep two separate predicates, `IsLiveBitmap` and `IsDeleted`, and do not write the second as the negation of the first. Suppose the handle of `first` came to name a pen, so that `GetObjectType` answers 1. The present check against `0u` fails, whereas `EXPECT_FALSE(IsLiveBitmap(first))` would pass, because 1 is not `OBJ_BITMAP`. `IsDeleted` accepts 0 alone, so it fails for 1 just as the present line does. For a live bitmap, `GetObjectType` answers 7 and `IsLiveBitmap` succeeds; for a deleted one it answers 0 and the message reports that 0 together with the handle.

Some repetition I leave alone on purpose. The refusal of a bitmap offered as `CF_UNICODETEXT` stays a direct comparison with `nullptr`, because a refusal is the opposite of what `ClipboardTakes` states and that line has an explanation of its own attached. The count comparisons also stay direct, now against `objectsBefore_`. Wrapping them in a subtraction would turn one object too few into a huge unsigned number in the message, while comparing the two counts keeps it readable.

The order of steps in the first test has to survive, since it is the substance of the test. `first` must be deleted once `second` replaces it, with the count at one above the baseline; then the same bitmap is set again and must stay alive; then `EmptyClipboard` must delete `second`, free the text block and bring the count back to the baseline. In the second test the bystander bitmap is still checked before `DeleteObject(bystander)`, and the count is still compared after it.

No new case is needed, because the behaviour being pinned down is the same and the helpers are exercised by these tests on their success paths. What a reviewer should verify is that each replaced comparison accepts the same values as its predicate: equality with the passed handle, equality with `OBJ_BITMAP`, and equality with 0. Everything stays inside this test's own namespace and fixture, and it calls the same clipboard and GDI functions plus `GetLastError`, which `windows.h` already provides, so no include changes.

@@ -16,24 +16,51 @@
 
 HBITMAP SmallBitmap() { return CreateBitmap(4, 4, 1, 32, nullptr); }
 
+// Sets the data on the clipboard; SetClipboardData answers the same handle
+// when the clipboard took it.
+::testing::AssertionResult ClipboardTakes(UINT format, HANDLE data) {
+  const HANDLE answer = SetClipboardData(format, data);
+  if (answer == data) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "SetClipboardData of format " << format << " answered " << answer << " for "
+                                       << data << ", last error " << error;
+}
+
+::testing::AssertionResult IsLiveBitmap(HBITMAP bitmap) {
+  const DWORD type = GetObjectType(bitmap);
+  if (type == static_cast<DWORD>(OBJ_BITMAP)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetObjectType answered " << type << " for " << bitmap;
+}
+
+// The handle names no GDI object of any type.
+::testing::AssertionResult IsDeleted(HBITMAP bitmap) {
+  const DWORD type = GetObjectType(bitmap);
+  if (type == 0u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetObjectType answered " << type << " for " << bitmap;
+}
+
 class ClipboardBitmap : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(OpenClipboard(nullptr)); }
+  void SetUp() override {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    objectsBefore_ = LiveGdiObjectCount();
+  }
   void TearDown() override {
     EmptyClipboard();
     CloseClipboard();
   }
+
+  std::size_t objectsBefore_ = 0;  // live GDI objects when the test began
 };
 
 TEST_F(ClipboardBitmap, TheClipboardOwnsAndDeletesTheBitmap) {
-  const std::size_t before = LiveGdiObjectCount();
   HBITMAP first = SmallBitmap();
-  ASSERT_EQ(SetClipboardData(CF_BITMAP, first), first);
+  ASSERT_TRUE(ClipboardTakes(CF_BITMAP, first));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(GetClipboardData(CF_BITMAP), first);
 
   HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 8);
-  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+  ASSERT_TRUE(ClipboardTakes(CF_UNICODETEXT, text));
   auto contents = ClipboardContents();
   ASSERT_EQ(contents.size(), 2u);
   EXPECT_EQ(contents[0].format, CF_BITMAP);
@@ -44,24 +71,23 @@
 
   // Replacing deletes the old bitmap as a GDI object.
   HBITMAP second = SmallBitmap();
-  ASSERT_EQ(SetClipboardData(CF_BITMAP, second), second);
-  EXPECT_EQ(GetObjectType(first), 0u);
-  EXPECT_EQ(LiveGdiObjectCount(), before + 1);
+  ASSERT_TRUE(ClipboardTakes(CF_BITMAP, second));
+  EXPECT_TRUE(IsDeleted(first));
+  EXPECT_EQ(LiveGdiObjectCount(), objectsBefore_ + 1);
   // Setting the same bitmap again keeps it.
-  ASSERT_EQ(SetClipboardData(CF_BITMAP, second), second);
-  EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
+  ASSERT_TRUE(ClipboardTakes(CF_BITMAP, second));
+  EXPECT_TRUE(IsLiveBitmap(second));
 
   ASSERT_TRUE(EmptyClipboard());
-  EXPECT_EQ(GetObjectType(second), 0u);
+  EXPECT_TRUE(IsDeleted(second));
   EXPECT_EQ(GlobalSize(text), 0u);
-  EXPECT_EQ(LiveGdiObjectCount(), before);
+  EXPECT_EQ(LiveGdiObjectCount(), objectsBefore_);
   EXPECT_TRUE(ClipboardContents().empty());
 }
 
 TEST_F(ClipboardBitmap, ABitmapDeletedBehindTheClipboardIsNotFreedTwice) {
-  const std::size_t before = LiveGdiObjectCount();
   HBITMAP bitmap = SmallBitmap();
-  ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  ASSERT_TRUE(ClipboardTakes(CF_BITMAP, bitmap));
   ASSERT_TRUE(DeleteObject(bitmap));  // the caller's mistake
   const auto contents = ClipboardContents();
   ASSERT_EQ(contents.size(), 1u);
@@ -70,9 +96,9 @@
   // meanwhile stays untouched.
   HBITMAP bystander = SmallBitmap();
   EXPECT_TRUE(EmptyClipboard());
-  EXPECT_EQ(GetObjectType(bystander), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_TRUE(IsLiveBitmap(bystander));
   DeleteObject(bystander);
-  EXPECT_EQ(LiveGdiObjectCount(), before);
+  EXPECT_EQ(LiveGdiObjectCount(), objectsBefore_);
 }
 
 TEST_F(ClipboardBitmap, OnlyBitmapsAreTakenAsCfBitmap) {
@@ -85,7 +111,7 @@
 
   HBITMAP bitmap = SmallBitmap();
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, bitmap), nullptr) << "a bitmap is no global block";
-  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_TRUE(IsLiveBitmap(bitmap));
   DeleteObject(bitmap);
   EXPECT_TRUE(ClipboardContents().empty());
 }
